A VIEW's own coordinate system and a UCS record start with axes of zero length. If the input leaves out an axis, that zero vector goes into the DWG or DXF output, and a program that opens the file finds a coordinate system that spans no plane. When VIEW, VPORT and UCS records are written, an axis of zero length should go out as a usable direction: square to the other axis if that one has a direction, otherwise along world x or y. Axes that have a direction must go out exactly as held, and reading must still keep what the file says.

The coordinate system that a view or a viewport carries goes through VisitUcs, and a UCS record's own axes go through UcsFields. Both pass the two axis members straight to BD3, so the DWG file receives whatever the members hold. The DXF tables do the same with plain point rows: 111 and 112 for a view and a viewport, 11 and 12 for a UCS record.

The weak point is what the members hold when nobody has set them. DwgPoint3 starts at (0, 0, 0), and the axes of a view's system and of a UCS record start that way too. CDwgVPortTableRecord is the exception, because it initialises its system with unit axes for exactly this reason. A viewport can still end up with zero axes, though, if the file it was read from states them.

Take a view read from a DXF that has 72 set to 1 and an origin in group 110, but neither 111 nor 112. HasUcs is then true, so the whole block goes out again, with 0, 0, 0 for both axes. VisitUcs writes the same two zero vectors into an R2000 DWG record. The file then claims an associated coordinate system that has an origin but no plane.

I could give the members better defaults, as the viewport does. That would not help with a file that states a zero axis, and it would change what a freshly built record holds for every caller. It also does nothing for a record that has only one of its two axes, where the fixed default for the other might be parallel to the one given.

Filling the axes in at the end of ReadDxf is the other obvious place. I decide against it because a record should show what its input said, and members that the input does not carry are meant to keep their defaults. It would also need the same step in ReadDwg, and it would still miss records that are built in memory. Writing is the one point that all these records pass through.

The field visitors already have a tool for a value that the writer prepares: WriteAs gives the reader the field itself and gives the writer and the lister the prepared value. So the DWG side needs no branch on direction. VisitUcs and UcsFields wrap the two axis fields, and the order and the encoding of the record stay as they are. The reader still stores the file's vector in the member.

The DXF side has a matching tool in WrittenBy, which keeps the row's kind for the reader and replaces only its output. Rows made with Written would be wrong here, because the reader leaves those groups to the record's own handler, and each reader would need new cases for every coordinate. With WrittenBy, a group such as 121 still lands in the y of the x axis. The version mask and the When condition also still apply, since the writer tests them before it calls the hook.

For the direction itself I want a simple rule that gives the world axes in the ordinary case. A missing y axis becomes the unit vector along (-x.y, x.x, 0), which is square to the x axis whatever its z is. A missing x axis becomes the unit vector along (y.y, -y.x, 0). If the given axis is vertical, that vector has no length, and world y or world x takes its place, which is square to a vertical axis anyway. If both axes are missing, the same fallback gives (1, 0, 0) and (0, 1, 0).

In the view example, the present lines write 111 as 0, 0, 0 and 112 as 0, 0, 0. The new lines write 1, 0, 0 and 0, 1, 0, and the origin from group 110 is untouched. In a UCS record with an x direction of (3, 4, 0) and no y direction, group 12 is 0, 0, 0 today. It becomes -0.8, 0.6, 0, while group 11 stays 3, 4, 0, because an axis that has a direction is not normalised.

Only an axis whose three coordinates are all exactly 0 counts as missing. I use no tolerance: a very short vector still has a direction, and a threshold would alter data that somebody supplied. Two axes that are both given but parallel also go out as held, since there is no telling which of them is wrong.

Two numeric details need care. Negating a coordinate of 0 would give a negative zero, which could show up in the text of a DXF file, so I subtract from 0.0 instead. If the given axis holds a NaN or an infinity in x or y, std::hypot returns a length that is no use as a divisor. The length therefore has to be above 0 and finite, and otherwise the world axis is used.

One visible consequence concerns ListDwgFields. The lister reports the prepared values, because that is what the encoder gives the file. A view with missing axes and a view with explicit unit axes therefore produce equal lists for these fields. That follows the lister's purpose, which is to say what would be written. Another consequence is that a record written with a missing axis and read back holds the completed axis and no longer the zero vector.

The numbers 111 and 112 now each occur in a row and in its writer function. To keep them together, I build each row in a small template that the view table and the viewport table share. The view wraps it in its two conditions and the viewport in its version mask, as before. The note above the view table says that a Written row needs a matching case in the reader, so it should also say that the axis rows do not.

Tests should write a view with associatedUcs at 1 and zero axes, to DXF and to DWG, and expect the unit axes from both. They should cover a UCS record with only the x direction (3, 4, 0), one with only a vertical y direction, which should give (1, 0, 0) for x, and one with two oblique axes that must come back unchanged. A further case should read a DXF without 111 and 112 and check that the members stay at zero after the read. Any existing check that writes a record with unset axes and expects zeros would have to be looked at; I think there is probably none.

@@ -70,12 +70,42 @@
     });
 }
 
+// Whether an axis has no direction, as the axes of a view's coordinate system and of a UCS record
+// have none until a file or a caller gives them.
+bool IsZeroAxis(const DwgPoint3& axis) {
+    return axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0;
+}
+
+// The unit vector along (x, y, 0), or the fallback where x and y give no direction.
+DwgPoint3 UnitInPlane(double x, double y, const DwgPoint3& fallback) {
+    // A NaN fails the first test and an infinity the second, so neither is divided by.
+    const double length = std::hypot(x, y);
+    return length > 0.0 && std::isfinite(length) ? DwgPoint3{x / length, y / length, 0.0}
+                                                 : fallback;
+}
+
+// The x axis as both formats get it: the one held, or for a missing one a horizontal direction
+// square to the y axis. A vertical or missing y axis gives the world's x.
+DwgPoint3 WrittenXAxis(const DwgPoint3& xAxis, const DwgPoint3& yAxis) {
+    // The subtraction negates without making a negative zero of a 0.
+    return IsZeroAxis(xAxis) ? UnitInPlane(yAxis.y, 0.0 - yAxis.x, {1.0, 0.0, 0.0}) : xAxis;
+}
+
+// The y axis in the same way: an x axis of (3, 4, 0) gives (-0.8, 0.6, 0) for a missing y axis, and
+// a vertical or missing x axis gives the world's y.
+DwgPoint3 WrittenYAxis(const DwgPoint3& xAxis, const DwgPoint3& yAxis) {
+    return IsZeroAxis(yAxis) ? UnitInPlane(0.0 - xAxis.y, xAxis.x, {0.0, 1.0, 0.0}) : yAxis;
+}
+
 template <typename V> bool VisitUcs(V& v, DwgViewUcs& ucs) {
     // The elevation comes before the orthographic type in DWG, while the DXF tables put group 79
     // before group 146. Swapping the two here would misread both, since they have different
-    // encodings.
-    return v.BD3(ucs.origin) && v.BD3(ucs.xAxis) && v.BD3(ucs.yAxis) && v.BD(ucs.elevation) &&
-           v.BS(ucs.orthographicType);
+    // encodings. A reader stores the axes as the file has them; a missing one is completed for the
+    // writer alone, and the member keeps its zeros.
+    return v.BD3(ucs.origin) &&
+           v.BD3(v.WriteAs(ucs.xAxis, WrittenXAxis(ucs.xAxis, ucs.yAxis))) &&
+           v.BD3(v.WriteAs(ucs.yAxis, WrittenYAxis(ucs.xAxis, ucs.yAxis))) &&
+           v.BD(ucs.elevation) && v.BS(ucs.orthographicType);
 }
 
 // The fields of a view that VIEW and VPORT share, up to the render mode of R2000.
@@ -108,7 +138,10 @@
 // Below R2000 the record ends after the three points, and the elevation and both type members keep
 // their values.
 constexpr auto UcsFields = [](auto& v, Ucs& r) {
-    return v.BD3(r.origin) && v.BD3(r.xDirection) && v.BD3(r.yDirection) &&
+    // A missing direction is completed for the writer, as in VisitUcs.
+    return v.BD3(r.origin) &&
+           v.BD3(v.WriteAs(r.xDirection, WrittenXAxis(r.xDirection, r.yDirection))) &&
+           v.BD3(v.WriteAs(r.yDirection, WrittenYAxis(r.xDirection, r.yDirection))) &&
            (!v.IsR2000() ||
             (v.BD(r.elevation) && v.BS(r.orthographicViewType) && v.BS(r.orthographicType)));
 };
@@ -194,6 +227,31 @@
 
 template <typename R> void WriteUcsElevation(DxfRecordWriter& w, R& record) {
     w.Real(146, record.ucs.elevation);
+}
+
+// An axis as the three groups code, code + 10 and code + 20.
+void WriteAxis(DxfRecordWriter& w, int code, const DwgPoint3& axis) {
+    w.Point(code, axis.x, axis.y, axis.z);
+}
+
+template <typename R> void WriteUcsXAxis(DxfRecordWriter& w, R& record) {
+    WriteAxis(w, 111, WrittenXAxis(record.ucs.xAxis, record.ucs.yAxis));
+}
+
+template <typename R> void WriteUcsYAxis(DxfRecordWriter& w, R& record) {
+    WriteAxis(w, 112, WrittenYAxis(record.ucs.xAxis, record.ucs.yAxis));
+}
+
+// The axis rows that the view and the viewport table share. The reader stores the groups in the
+// record as they stand, and the writer function completes a missing axis as VisitUcs does for DWG.
+template <typename R> constexpr DxfGroupField<R> UcsXAxisRow() {
+    return DxfGroups<R>::WrittenBy(DxfGroups<R>::PointAt(111, UcsAxis<R, &DwgViewUcs::xAxis>),
+                                   WriteUcsXAxis<R>);
+}
+
+template <typename R> constexpr DxfGroupField<R> UcsYAxisRow() {
+    return DxfGroups<R>::WrittenBy(DxfGroups<R>::PointAt(112, UcsAxis<R, &DwgViewUcs::yAxis>),
+                                   WriteUcsYAxis<R>);
 }
 
 // Groups 79 and 146 of a view's coordinate system, which the tables write.
@@ -234,8 +292,9 @@
 
 // The rows made with Written hold a writer function; what they write is taken apart in ReadDxf,
 // which splits group 70 itself and leaves 79 and 146 to TakeUcsGroup. A new Written row therefore
-// needs a matching case there. Group 70 joins the two flags: 64 and a paperSpace of 1 go out as
-// 65.
+// needs a matching case there. The two axis rows need none: they have a writer function too, but
+// the reader takes their groups like those of any other point. Group 70 joins the two flags: 64
+// and a paperSpace of 1 go out as 65.
 constexpr auto ViewGroups = std::to_array({
     ViewRows::Written(2, WriteTableName<View>),
     ViewRows::Written(70, [](DxfRecordWriter& w,
@@ -253,8 +312,8 @@
     ViewRows::Short(281, &View::renderMode, DxfGroupR2000),
     ViewRows::Short(72, &View::associatedUcs, DxfGroupR2000),
     ViewUcsRow(ViewRows::PointAt(110, UcsAxis<View, &DwgViewUcs::origin>)),
-    ViewUcsRow(ViewRows::PointAt(111, UcsAxis<View, &DwgViewUcs::xAxis>)),
-    ViewUcsRow(ViewRows::PointAt(112, UcsAxis<View, &DwgViewUcs::yAxis>)),
+    ViewUcsRow(UcsXAxisRow<View>()),
+    ViewUcsRow(UcsYAxisRow<View>()),
     ViewUcsRow(ViewRows::Written(79, WriteUcsOrthographicType<View>)),
     ViewUcsRow(ViewRows::Written(146, WriteUcsElevation<View>)),
     ViewUcsRow(ViewRows::Handle(345, &View::namedUcsRef)),
@@ -266,8 +325,15 @@
     UcsRows::Written(2, WriteTableName<Ucs>),
     UcsRows::Written(70, WriteHeadFlags<Ucs>),
     UcsRows::Point(10, &Ucs::origin),
-    UcsRows::Point(11, &Ucs::xDirection),
-    UcsRows::Point(12, &Ucs::yDirection),
+    // Read as they stand; a missing direction is completed on writing, as in UcsFields.
+    UcsRows::WrittenBy(UcsRows::Point(11, &Ucs::xDirection),
+                       [](DxfRecordWriter& w, Ucs& r) {
+                           WriteAxis(w, 11, WrittenXAxis(r.xDirection, r.yDirection));
+                       }),
+    UcsRows::WrittenBy(UcsRows::Point(12, &Ucs::yDirection),
+                       [](DxfRecordWriter& w, Ucs& r) {
+                           WriteAxis(w, 12, WrittenYAxis(r.xDirection, r.yDirection));
+                       }),
     UcsRows::OnlyIn(DxfGroupR2000,
                     UcsRows::Written(79, [](DxfRecordWriter& w, Ucs&) { w.Int(79, 0); })),
     UcsRows::Real(146, &Ucs::elevation, DxfGroupR2000),
@@ -315,8 +381,8 @@
     VPortRows::Short(281, &VPort::renderMode, DxfGroupR2000),
     VPortRows::Short(65, &VPort::ucsPerViewport, DxfGroupR2000),
     VPortRows::OnlyIn(DxfGroupR2000, VPortRows::PointAt(110, UcsAxis<VPort, &DwgViewUcs::origin>)),
-    VPortRows::OnlyIn(DxfGroupR2000, VPortRows::PointAt(111, UcsAxis<VPort, &DwgViewUcs::xAxis>)),
-    VPortRows::OnlyIn(DxfGroupR2000, VPortRows::PointAt(112, UcsAxis<VPort, &DwgViewUcs::yAxis>)),
+    VPortRows::OnlyIn(DxfGroupR2000, UcsXAxisRow<VPort>()),
+    VPortRows::OnlyIn(DxfGroupR2000, UcsYAxisRow<VPort>()),
     VPortRows::OnlyIn(DxfGroupR2000, VPortRows::Written(79, WriteUcsOrthographicType<VPort>)),
     VPortRows::OnlyIn(DxfGroupR2000, VPortRows::Written(146, WriteUcsElevation<VPort>)),
     VPortRows::When(CarriesUcsHandles, VPortRows::Handle(345, &VPort::namedUcsRef, DxfGroupR2000)),
